The log rate limit and line bound tests accept wrong output. Two of them compare text in which every captured line already ends in a newline, so a stray line break added to a message goes unnoticed. The limit's timeline also passes if the second is counted from the first line instead of the last written one. The line break test never checks the message written before any are held back, and the bound is tried with only one position of a multi-byte character. These tests should compare exactly what the sink receives and cover those cases, so that such faults fail.

The main fault is in how two of the tests compare. The timeline loop and the line bound loop both check `log.text()`, and both expect a trailing "\n" that the code under test is not supposed to produce. `LogCapture::text()` appends a newline to a line only when that line lacks one, so "bad id 0" and "bad id 0\n" look identical after it. `LogSink` promises one formatted line with no trailing newline added, and these two comparisons cannot see that promise being broken.

Take the step at 0. If `logLimited` hands over "bad id 0\n" by mistake, `text()` returns "bad id 0\n", which is exactly the present `want`, and the step passes. When I compare `lines[0].text` with "bad id 0" instead, the same mistake fails. A correct call still passes, because the captured line is then "bad id 0" without a break.

I could change `LogCapture::text()` so that it stops adding newlines, but it is meant to show lines as standard error would, and other tests probably rely on that. `lines()` already keeps each text as the sink got it, and the test of trailing line breaks already reads it, so using it here is the smaller and more consistent step. In the timeline I check the number of lines first, one for a written step and zero for a held one, and I read the text only when there is a line. A wrong step then reports itself without indexing an empty vector, and the later steps still run.

The timeline has a second weakness. Its written steps are at 0, 1000, 5000 and 9000, all whole seconds after the first line. A limiter that allows one line in each whole second counted from the start would satisfy all of them, although it can let two lines through a few milliseconds apart. The steps have to include a written line that is off that grid.

So I continue after 9000 with a line at 10500, which is written without a count because nothing was held back since 9000. The line at 11000 comes only 500 ms later and must be held, whereas a limiter on whole seconds would write "bad id 11000". The line at 11499 is still 999 ms after the written one and is held too. At 11500 a full second has passed, so that step expects "bad id 11500 (2 more not logged)". The existing step at 1000 already establishes that exactly one second is enough.

In the test of trailing line breaks, the capture starts only after the first two calls, so what the first call writes is never examined. A message that nothing precedes should arrive exactly as formatted, including both line breaks at the end of the shader log. I start the capture before those calls, expect one line equal to `c.text`, and then clear it. The existing checks after the two-second step thus keep their meaning: there is one line, and it carries the count before the breaks.

The line bound has only one case with a multi-byte character, and there the euro sign starts at `kMax - 1`. Moving the cut back by a single byte is enough to reach the start of that character, so code that never moves back further would pass. With the euro sign at `kMax - 2`, one step back lands on its second byte, and the right cut leaves four bytes out: the three of the sign and the "b". A four-byte character at `kMax - 3` needs three steps back and also leaves four bytes out. The opposite mistake is dropping a character that fits, so I add a euro sign that ends exactly at the bound with "bcdef" after it. It must stay, and the line must report 5 more bytes.

The failure messages in that loop identify a case by `c.text.size()`, so I choose the inputs so that all six lengths differ. Everything the new cases expect follows from the documented behaviour of the limit and the bound, so I expect the program to need no change, though the whole test still has to be run to confirm that.

@@ -27,14 +27,23 @@
         {1500, ""},
         {5000, "bad id 5000 (1 more not logged)"},
         {9000, "bad id 9000"},                     // nothing held back: no count
+        // The second runs from the line written last, not in whole seconds from the first.
+        {10500, "bad id 10500"},
+        {11000, ""},       {11499, ""},
+        {11500, "bad id 11500 (2 more not logged)"},
     };
     JCLogRateLimit limit;
     const JCLogRateLimit::Clock::time_point start{std::chrono::hours(1)};
     for (const Step& s : steps) {
         omsa_test::LogCapture log;
         omsa::logLimited(limit, start + milliseconds(s.at), omsa::LogLevel::Error, false, "bad id %d", s.at);
-        const std::string want = *s.want ? std::string(s.want) + "\n" : "";
-        EXPECT_EQ(log.text(), want) << "at " << s.at;
+        // The lines as the sink got them: log.text() ends each with a newline, which would
+        // hide one added by mistake.
+        const std::vector<omsa_test::LogCapture::Line> lines = log.lines();
+        EXPECT_EQ(lines.size(), *s.want ? 1u : 0u) << "at " << s.at;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].text, s.want) << "at " << s.at;
+        }
     }
 }
 
@@ -53,9 +62,13 @@
     for (const Case& c : cases) {
         JCLogRateLimit limit;
         const JCLogRateLimit::Clock::time_point start{std::chrono::hours(1)};
+        omsa_test::LogCapture log;
         omsa::logLimited(limit, start, omsa::LogLevel::Error, false, "%s", c.text);
         omsa::logLimited(limit, start, omsa::LogLevel::Error, false, "%s", c.text);
-        omsa_test::LogCapture log;
+        // The first is written as it is, with the line breaks it ends with; the second is held.
+        ASSERT_EQ(log.lines().size(), 1u) << c.text;
+        EXPECT_EQ(log.lines()[0].text, c.text);
+        log.clear();
         omsa::logLimited(limit, start + std::chrono::seconds(2), omsa::LogLevel::Error, false, "%s", c.text);
         ASSERT_EQ(log.lines().size(), 1u) << c.text;
         EXPECT_EQ(log.lines()[0].text, c.want);
@@ -72,15 +85,24 @@
         std::string want;
     };
     const std::vector<Case> cases = {
-        {std::string(kMax, 'a'), std::string(kMax, 'a') + "\n"},
-        {std::string(kMax + 10, 'a'), std::string(kMax, 'a') + " ... (10 more bytes not logged)\n"},
-        // The euro sign would straddle the bound: it goes with the rest.
-        {std::string(kMax - 1, 'a') + euro + "b", std::string(kMax - 1, 'a') + " ... (4 more bytes not logged)\n"},
+        {std::string(kMax, 'a'), std::string(kMax, 'a')},
+        {std::string(kMax + 10, 'a'), std::string(kMax, 'a') + " ... (10 more bytes not logged)"},
+        // The euro sign ends at the bound: it stays.
+        {std::string(kMax - 3, 'a') + euro + "bcdef",
+         std::string(kMax - 3, 'a') + euro + " ... (5 more bytes not logged)"},
+        // The euro sign would straddle the bound, with one or two of its bytes before it:
+        // it goes with the rest.
+        {std::string(kMax - 1, 'a') + euro + "b", std::string(kMax - 1, 'a') + " ... (4 more bytes not logged)"},
+        {std::string(kMax - 2, 'a') + euro + "b", std::string(kMax - 2, 'a') + " ... (4 more bytes not logged)"},
+        // So does a character of four bytes with three of them before the bound.
+        {std::string(kMax - 3, 'a') + "\xF0\x9F\x98\x80",
+         std::string(kMax - 3, 'a') + " ... (4 more bytes not logged)"},
     };
     for (const Case& c : cases) {
         omsa_test::LogCapture log;
         omsa::logText(omsa::LogLevel::Info, c.text);
-        EXPECT_EQ(log.text(), c.want) << c.text.size();
+        ASSERT_EQ(log.lines().size(), 1u) << c.text.size();
+        EXPECT_EQ(log.lines()[0].text, c.want) << c.text.size();
     }
 }
 
